The sipp call test accepts a response on its status and CSeq method alone. A 180 or 200 that came back with another Call-ID, From tag, Via or CSeq number would still pass, although a SIP client could not match it to its request. Please make the test also require that the 180 and 200 to the INVITE and the 200 to the BYE carry back the identifiers of the request they answer, including the To tag once the request has one. When one differs, the failure should name the field and show both values and the response.

The test waits for three responses: the 180 and the 200 to the INVITE, and the 200 to the BYE. Each call to receive asks for a status and a CSeq method, and the test then compares the result only with the empty string. After the 200 to the INVITE it also requires a To tag, because the ACK and the BYE need one. At these places nothing else in the responses is compared with the request that was sent.

That leaves out what makes a response useful to a client. A server copies the Via, From, Call-ID and CSeq of the request into its response, and the client finds its transaction and dialog by them. If the peer read one of these fields differently from how the builder recorded it, the call could still run to its end here. The peer is a separate SIP implementation, so what it sends back is good evidence about the built request, and the test currently ignores it.

I put the comparison in one helper, answers_request, which takes the response text and the built CKSIPWMessage. It returns an AssertionResult, as OutsideParsersAgree does, so it works inside EXPECT_TRUE and brings its own message. I considered moving the checks into receive, but receive returns an empty string when nothing fits. A response with a wrong Call-ID would then look like a timeout, and the useful part of the failure would be lost. Comparing afterwards keeps "no response" and "wrong response" apart.

The request side comes from the fields of the built message itself, not from a second parse of its text. MakeRequest promises to fill the records and value objects as a parse would, so the comparison also ties those fields to what went over the wire. An empty Via, From tag or Call-ID on the request side counts as a failure, because otherwise two missing values would compare equal and prove nothing.

The To tag needs separate treatment. The INVITE has none, and the server adds its own, so a difference there is correct. The BYE is built with to_tagged, so its 200 has to return the same tag. The helper therefore compares the To tag only when the request carries one. The Via is compared as a whole value. A server may add a received parameter when the sent-by host differs from the source address, but here the sent-by is the loopback address the socket is bound to, and MakeVia writes only the sent-by and a branch, so no rport is requested. The peer probably copies the line unchanged, and the first run against it has to confirm that.

Take a 200 to the BYE whose CSeq is "1 BYE", while the BYE was built with number 2. Today receive(s, 200, "BYE", 10) returns that text, it is not empty, and the check passes. With the helper, the sent value is "2" and the received value is "1", so the test fails with the words CSeq number is "1", not "2", followed by the whole response. A correct "2 BYE" with the other fields intact passes as before.

For the 180, suppose the From line comes back without its tag. The present check sees a non-empty string and passes. The helper compares the generated tag with an empty string and reports the From tag. If no 180 arrives at all, the helper answers that no response came, and the assertion still prints sipp.Output(), so folding the old non-empty check into it loses nothing. For the 200 to the INVITE I keep the ASSERT_NE, because the lines after it parse that text and have to stop without it.

The new checks are expectations, not assertions that end the test, so the call still goes on to the ACK and the BYE after a mismatch and leaves a complete capture to study. The calls to receive keep their arguments and timeouts. The comment at the top of the file describes what the test demands of the call, so it should mention the identifiers as well.

@@ -1,6 +1,7 @@
 // A call against a real peer: sipp's built-in UAS answers an INVITE that MakeRequest
 // built, sent over a plain UDP socket of the test, and takes the ACK and the BYE;
-// tshark captures the call and must find no malformed SIP frame in it.
+// its responses must carry back the identifiers of the request they answer, and tshark,
+// which captures the call, must find no malformed SIP frame in it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,41 @@
   return "";
 }
 
+// The text of a span; empty for an absent one.
+std::string span_text(const TKSpan& s) {
+  return s.IsSet() ? std::string(s.ptr, static_cast<size_t>(s.len)) : "";
+}
+
+// Success when the response carries back what a server copies from the request it
+// answers (RFC 3261 section 8.2.6.2): the Via value, the From tag, the Call-ID, the
+// CSeq number and, when the request has one, the To tag. The Via is compared whole: its
+// sent-by is the address the request comes from, so no "received" is due.
+::testing::AssertionResult answers_request(const std::string& response, const CKSIPWMessage& request) {
+  if (response.empty()) return ::testing::AssertionFailure() << "no response came";
+  ksip_test::ParsedMessage m(response);
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string got;
+  } fields[] = {
+      {"Via", span_text(request.m_via.Value()), span_text(m->m_via.Value())},
+      {"From tag", span_text(request.m_fromValue.m_paramList.m_tag), span_text(m->m_fromValue.m_paramList.m_tag)},
+      {"Call-ID", span_text(request.m_callId.Value()), span_text(m->m_callId.Value())},
+      {"CSeq number", std::to_string(request.m_cseqNumber), std::to_string(m->m_cseqNumber)},
+  };
+  for (const auto& f : fields)
+    if (f.sent.empty() || f.got != f.sent)
+      return ::testing::AssertionFailure()
+             << f.name << " is \"" << f.got << "\", not \"" << f.sent << "\", in:\n" << response;
+  // A request outside a dialog has no To tag; the server adds its own.
+  const std::string to_tag = span_text(request.m_toValue.m_paramList.m_tag);
+  const std::string got_tag = span_text(m->m_toValue.m_paramList.m_tag);
+  if (!to_tag.empty() && got_tag != to_tag)
+    return ::testing::AssertionFailure()
+           << "To tag is \"" << got_tag << "\", not \"" << to_tag << "\", in:\n" << response;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CKSIPWMessageFactoryPeer, CallAgainstSipp) {
@@ -136,9 +172,10 @@
             0);
   EXPECT_TRUE(ksip_test::OutsideParsersAgree(ksip_test::Text(invite)));
   ASSERT_TRUE(send_to(s, peer, invite));
-  EXPECT_NE(receive(s, 180, "INVITE", 10), "") << sipp.Output();
+  EXPECT_TRUE(answers_request(receive(s, 180, "INVITE", 10), invite)) << sipp.Output();
   std::string ok = receive(s, 200, "INVITE", 10);
   ASSERT_NE(ok, "") << sipp.Output();
+  EXPECT_TRUE(answers_request(ok, invite));
   ksip_test::ParsedMessage answer(ok);
   const TKSpan& peer_tag = answer->m_toValue.m_paramList.m_tag;
   ASSERT_TRUE(peer_tag.IsSet()) << ok;
@@ -160,7 +197,7 @@
             0);
   EXPECT_TRUE(ksip_test::OutsideParsersAgree(ksip_test::Text(bye)));
   ASSERT_TRUE(send_to(s, peer, bye));
-  EXPECT_NE(receive(s, 200, "BYE", 10), "") << sipp.Output();
+  EXPECT_TRUE(answers_request(receive(s, 200, "BYE", 10), bye)) << sipp.Output();
   EXPECT_EQ(sipp.WaitExit(25000), 0) << sipp.Output();
   close(s);
 
